The split tests describe a split point inside a subtitle and one on a subtitle's start, but not one that falls exactly on a subtitle's end. The split is documented to keep such a subtitle in both files, and a slip at that boundary would silently lose it from the second file. Please cover this case, including times just before and just after the end, and describe it in the test file's opening comment.

The opening comment of the tests covers a subtitle that spans the split point and one that starts exactly on it, then goes straight on to bad points. It does not mention a subtitle that ends exactly on the point. The declaration of splitAt does settle that case: a subtitle spanning the point, or ending at it, is in both parts, and times in the second part are counted from the point. The second part should therefore hold that subtitle with a start and an end of zero. That looks odd enough that someone could take it for a mistake and turn an inclusive comparison into a strict one, so I want it pinned down.

With the rows A 10–12, B 14–16 and C 20–22, a split at 16 should leave A and B whole in the first file. The second file should hold B at 00:00:00.00,00:00:00.00 and C at 4 to 6 seconds. If the comparison became strict, B would vanish from the second file while the first file stayed exactly the same, so the test has to compare the full contents of both files. A split at 12 puts the same boundary on the first subtitle: A is then alone in the first file, and the second file holds all three subtitles, with A at zero length, B at 2–4 and C at 8–10.

I also want the points one hundredth of a second to either side of B's end, because they show that the boundary lies exactly there. At 15.99, B is cut: it ends at 15.99 in the first file and lasts from 0 to 0.01 in the second, where C runs from 4.01 to 6.01. At 16.01, the point lies between subtitles, so B is stretched to 16.01 in the first file and the second file holds only C, at 3.99–5.99. The subtractions are not exact in binary, but clock times are rounded to hundredths when they are formatted, so the expected texts are well defined.

I could call splitAt directly and inspect the two parts, but the entries hold time texts whose exact form is a detail I would rather not fix here. Going through the command and comparing SubViewer files checks what the user actually gets, and it also shows that a zero-length first row can be saved. A separate test suits this better than more cases in an existing one, because a failure then names the boundary directly.

The command must also leave the open document as it was, so after the split at 16 I check that B still runs from 14 to 16 and that the list is not modified. After the last split I check the texts and that the busy pointer has been released. The opening comment needs a sentence about the subtitle ending on the point, so that it matches what the tests cover. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests CmdBol_Click, which cuts the document at the time in the SplitPoint field into two files,
  * each chosen through a queued save dialog, and leaves the open document unchanged. Times in the
  * second file are counted from the split point. A subtitle spanning the point is cut and appears
- * in both files, and a subtitle starting exactly on the point stays in the first file. A bad point
- * or a document failing the overlap check writes nothing. Format 0 writes SubViewer text, and
- * format 1 writes frame-numbered lines using the queued ui.frameRates answers.
+ * in both files, and a subtitle starting exactly on the point stays in the first file. A subtitle
+ * ending exactly on the point is in both files too, with no duration in the second. A bad point or
+ * a document failing the overlap check writes nothing. Format 0 writes SubViewer text, and format 1
+ * writes frame-numbered lines using the queued ui.frameRates answers.
  */
 #include "support/WorkspaceTest.h"
 
@@ -74,6 +75,32 @@
     EXPECT_EQ(folder.read("two.sub"), "{125}{175}C\r\n");
 }
 
+TEST_F(SplitTest, ASubtitleEndingOnThePointIsInBothFiles)
+{
+    threeRows();
+    split("16"); // B's end: B is whole in the first file and has no duration in the second
+    EXPECT_EQ(folder.read("one.sub"), subViewer({"00:00:10.00,00:00:12.00\r\nA", "00:00:14.00,00:00:16.00\r\nB"}));
+    EXPECT_EQ(folder.read("two.sub"), subViewer({"00:00:00.00,00:00:00.00\r\nB", "00:00:04.00,00:00:06.00\r\nC"}));
+    EXPECT_EQ(cell(1, ColStart), "14");
+    EXPECT_EQ(cell(1, ColEnd), "16");
+    EXPECT_FALSE(ws.list.isModified());
+
+    split("12"); // the first subtitle's end: the second file holds every subtitle
+    EXPECT_EQ(folder.read("one.sub"), subViewer({"00:00:10.00,00:00:12.00\r\nA"}));
+    EXPECT_EQ(folder.read("two.sub"), subViewer({"00:00:00.00,00:00:00.00\r\nA", "00:00:02.00,00:00:04.00\r\nB",
+                                                 "00:00:08.00,00:00:10.00\r\nC"}));
+
+    // A hundredth before B's end still cuts B; a hundredth after it, B is only in the first file.
+    split("15.99");
+    EXPECT_EQ(folder.read("one.sub"), subViewer({"00:00:10.00,00:00:12.00\r\nA", "00:00:14.00,00:00:15.99\r\nB"}));
+    EXPECT_EQ(folder.read("two.sub"), subViewer({"00:00:00.00,00:00:00.01\r\nB", "00:00:04.01,00:00:06.01\r\nC"}));
+    split("16.01");
+    EXPECT_EQ(folder.read("one.sub"), subViewer({"00:00:10.00,00:00:12.00\r\nA", "00:00:14.00,00:00:16.01\r\nB"}));
+    EXPECT_EQ(folder.read("two.sub"), subViewer({"00:00:03.99,00:00:05.99\r\nC"}));
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST_F(SplitTest, NothingIsWrittenForABadPointOrADocumentFailingTheCheck)
 {
     // Each point is rejected with msg 013 and the document is left untouched. The points are text
